The conversation fuzz target only simulates tools that read every request. A tool that leaves a request unread until its timeout passes is not covered, although Conversation tracks that case and charges it to the timeout budget. Let fuzz inputs trigger it, and check that the budget stays valid.

The loop in LLVMFuzzerTestOneInput turns each byte below 0xf0 into tool output through tool.write, and bytes from 0xf0 to 0xf7 into requests through tool.ask. A request therefore always counts as delivered. Conversation also has sendTimedOut, which records that a request could not be sent because the tool did not read its input for some time. No step leads there, so the budget accounting of that path, and its effect on the conversation that follows, go unfuzzed.

I want a separate step, handled by a method of Tool next to ask and pass. It first lets any running wait end, because requests go out one at a time. It then advances the simulated clock by conversation_.timeout() and calls sendTimedOut with the begin and the end of that span. Taking the timeout from the conversation, rather than from a random pause, fits how a real send gives up at its deadline, and follows the timeout as the budget shrinks. Afterwards I apply the same condition that ask applies to remainingBudget(): it must not have grown and must not be negative. I leave out any claim about the exact amount charged, because that still has to be checked against the implementation.

The step needs a byte value. The values from 0xf0 upwards are already in use, so I take 0xef, directly below them. The cost is that the simulated tool can no longer write this one byte, and a saved input that contains it after the first byte now means something else. Taking a value from the requests or pauses instead would change more meaningful steps. The comment at the top has to name the new lower bound.

For the input 0x00 0xef 0xf0, the present loop writes the character 0xef and then asks for one reply. With the new step, 0xef lets one send timeout pass and records it, and 0xf0 then asks for one reply from a tool that has just failed to read. A byte such as 0x41 is written as output in both cases. Output that the tool wrote before the unread request is left alone by the new method, so it remains for the next request to deal with. Useful seeds put 0xef before a request, directly after one, and many times in a row, so that the budget probably runs out.

@@ -1,6 +1,7 @@
 // Fuzzes conversations: the output of a tool in blocks, with requests and pauses in between. Every conversation ends in
 // time and passes on only what the tool wrote; if an addr2line answers each request with one line, each line is paired
-// with its request. The first byte of the input selects the tool; of the rest, bytes from 0xf0 are steps.
+// with its request. The first byte of the input selects the tool; of the rest, bytes from 0xef are steps, and 0xef
+// is a request that the tool does not read.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -50,6 +51,17 @@
     conversation_.await({.replies = replies, .subject = "a", .longestPiece = longestPiece_}, sink_, now_);
     receive(std::exchange(unread_, ""));
     while (until_ && replies > 8) pass(*until_);
+    const Clock::duration left = conversation_.remainingBudget();
+    EXPECT(left <= before && left >= Clock::duration::zero());
+  }
+
+  // Simulates a request that cannot be sent, as the tool does not read its input before the timeout.
+  void refuseRequest() {
+    while (until_) pass(*until_);
+    const Clock::duration before = conversation_.remainingBudget();
+    const Deadline begin = now_;
+    pass(begin + conversation_.timeout());
+    conversation_.sendTimedOut(begin, now_);
     const Clock::duration left = conversation_.remainingBudget();
     EXPECT(left <= before && left >= Clock::duration::zero());
   }
@@ -129,8 +141,10 @@
   Tool tool(rules[data[0] % 2], data[0] % 8 < 4 ? 0 : 7);
   for (std::size_t at = 1; at < size; ++at) {
     const unsigned step = data[at];
-    if (step < 0xf0) {
+    if (step < 0xef) {
       tool.write(static_cast<char>(step));
+    } else if (step == 0xef) {
+      tool.refuseRequest();
     } else if (step < 0xf8) {
       tool.ask(step - 0xf0 + 1);
     } else if (step < 0xff) {
